The tests of an update check are too loose about how a check ends. An abort without its error goes unnoticed in the no-update and missing-key cases, and the malformed-feed case reads the first error without making sure that there is one. A second check by the same updater is tested only after a first one that found no update. Please make these cases require exactly one error, with the right domain and code, for each abort. Also cover a second check of every kind after no update, a missing key, a server error and a malformed feed, because an updater stuck after a failure would offer no more updates.

These tests describe a check mainly through its list of notifications, where an abort appears as text such as "aborted 1001". The errors themselves are in a separate list, `driver.Errors()`. The present cases are strict about the first list and lenient about the second, and that is the first thing I want to correct.

The clearest example is the no-update case. It compares the events with `GetParam().notFound` and then inspects the first error only if `driver.Errors()` is not empty. The condition exists because a Probe reports no error. It has the side effect that a Background or Interactive check which should report an error, but reports none, skips the whole block and passes.

With values: a Background check gives "asked", "not found" and "aborted 1001". Suppose the error list is empty. Under the present lines the events match, the `if` is false and the test passes. Under the new lines the expected errors are one entry, "SUSparkleErrorDomain 1001", the told errors are an empty list, and the comparison fails. For a Probe the events contain no abort, both lists are empty, and the test passes as it does now.

The missing-key case has the same weakness in another form. It loops over `driver.Errors()` and checks the sentence of each error, so with an empty list it checks no sentence at all. It also does not look at the domain or the code there. The malformed-feed case is worse in one respect: it reads `driver.Errors()[0]` right after a non-fatal comparison of the events. If the list were empty, that access would be undefined behaviour instead of a readable test failure.

I derive the expected errors from the events. `ErrorsDueFor` takes a list of events and gives one "domain code" text for each event that begins with "aborted ", and `ErrorsTold` puts the driver's errors in the same form. Comparing the two lists checks the number, the order, the domain and the code together. The alternative is another field in `Kind` with the expected errors, but that would repeat the codes that `notFound` and `afterFound` already contain, and the copies could drift apart.

I keep both helpers as functions that return lists, and leave the comparison in the test. A helper that contained the expectation itself would report its own line on failure, whereas this way gtest reports the line of the case and prints both lists. The domain is the same for all these codes, since the engine publishes them as the codes of one error domain, so a fixed "SUSparkleErrorDomain" in the helper is right.

The existing checks of sentences and underlying errors stay. They cover details that the new comparison does not, such as the underlying status 500 or the underlying code 700. In the malformed-feed case the new comparison is an ASSERT, so the two reads of element 0 after it are safe. In the case where a second check is ignored, the events are only "asked" and "found 5.1", so the expected error list is empty. That pins down that the ignored check is not told as a failure.

The second gap is what happens after a check has ended. The timer case runs two rounds with one updater, and its expected list is `notFound` twice, so the first round there always ends without an update. That says nothing about an updater whose first check failed at the server, got an unreadable feed or stopped for lack of a key. Those are the endings where state could most easily be left behind, because each of them leaves the normal path early.

I add a second suite, `EveryEnding`, for this. Each row combines one of four endings with the kind of the first check and the kind of the second. Four endings, three first kinds and three second kinds make 36 tests. Combining the kinds matters because a probe followed by an interactive check is an ordinary sequence, and the two might clean up differently. Each test makes only two checks against a local server, so I expect the cost to be small, though I have not measured it.

The new suite needs the same three rows as the existing one, which are now written inside `INSTANTIATE_TEST_SUITE_P`. I move them unchanged into a constant, `KINDS`, and both suites read it through `ValuesIn`. The names of the existing tests stay the same, because the prefix, the row names and the naming lambda do not change. Duplicating the rows would be shorter to write now, but a later change of a notification would then have to be made twice.

For the second check to show anything, the server and the delegate have to behave differently from the first time. I use a flag, `isSecond`, that the server's script and the delegate's `choose` both read. Counting requests would also separate the two checks, since the script receives a request number, but it would assume that the first check sends exactly one request even after a status of 500. The flag needs no such assumption, and it is switched only after `WaitForEnd` has returned.

As an example, take a server error in a Background check followed by a Probe. The first check gives "aborted 1002". The second start must leave the updater in progress with the event list still unchanged, and at its end the list must be "aborted 1002", "asked", "found 5.1". The told errors must be just "SUSparkleErrorDomain 1002", because the Probe adds none. If both checks are Background, the second adds "aborted 3001" and with it a second error. An updater that stayed busy would already fail at the first `WaitForEnd`, and one that ignored the second start would fail at `IsInProgress`.

I compare the events and errors of the first check with ASSERT before the second one begins. If the ending itself is wrong, the test stops there and does not report confusing differences from the second round. The final comparison covers the whole history of both checks, so a late or repeated notification of the first check would be noticed as well.

Two smaller things go along with this. The timer case also compares its errors, which for Background and Interactive must be two errors with code 1001, one for each round. The introductory comment names the errors and the following check, since the tests now cover both. Only tests change here, and the expected codes are the ones that the present cases already expect in their events.

@@ -1,5 +1,6 @@
 // CheckContractTest.cpp: what the session expects of the engine's updater in a check: how it starts, which item it
-// chooses, the order of the notifications, and when the updater is idle.
+// chooses, the order of the notifications, the error that comes with each abort, when the updater is idle, and that it
+// then accepts another check.
 #include "tests/engine/CheckFixture.h"
 #include "tests/engine/StoredDefaults.h"
 #include "tests/support/TaggedFeed.h"
@@ -8,6 +9,7 @@
 #include <QTranslator>
 
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -35,16 +37,20 @@
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryCheck,
-                         ::testing::Values(Kind{"Probe", &UpdaterDriver::Probe, {"asked", "not found"}, {}},
-                                           Kind{"Background",
-                                                &UpdaterDriver::CheckInBackground,
-                                                {"asked", "not found", "aborted 1001"},
-                                                {"aborted 3001"}},
-                                           Kind{"Interactive",
-                                                &UpdaterDriver::CheckInteractively,
-                                                {"asked", "not found", "aborted 1001"},
-                                                {"aborted 3001"}}),
+// The three ways to start a check. Both suites of this file take their rows from here.
+std::vector<Kind> const KINDS = {
+    Kind{"Probe", &UpdaterDriver::Probe, {"asked", "not found"}, {}},
+    Kind{"Background",
+         &UpdaterDriver::CheckInBackground,
+         {"asked", "not found", "aborted 1001"},
+         {"aborted 3001"}},
+    Kind{"Interactive",
+         &UpdaterDriver::CheckInteractively,
+         {"asked", "not found", "aborted 1001"},
+         {"aborted 3001"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryCheck, ::testing::ValuesIn(KINDS),
                          [](auto const& row) { return row.param.name; });
 
 // first is taken by value and extended. For example, Joined({"asked", "found 5.1"}, {"aborted
@@ -53,6 +59,34 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The errors that have to be told with these events: one for each abort, in the same order, as
+// "<domain> <code>". For example, {"asked", "not found", "aborted 1001"} gives the one error
+// "SUSparkleErrorDomain 1001".
+std::vector<std::string> ErrorsDueFor(Events const& events)
+{
+    std::string const aborted = "aborted ";
+    std::vector<std::string> due;
+    for (std::string const& event : events)
+    {
+        if (event.compare(0, aborted.size(), aborted) == 0)
+        {
+            due.push_back("SUSparkleErrorDomain " + event.substr(aborted.size()));
+        }
+    }
+    return due;
+}
+
+// The errors that the delegate was told, in the form of ErrorsDueFor.
+std::vector<std::string> ErrorsTold(UpdaterDriver const& driver)
+{
+    std::vector<std::string> told;
+    for (ToldError const& error : driver.Errors())
+    {
+        told.push_back(error.domain + " " + std::to_string(error.code));
+    }
+    return told;
 }
 
 TEST_P(EveryCheck, ReturnsAtOnceAndAnswersFromTheEventLoop)
@@ -98,7 +132,9 @@
     (driver.*GetParam().start)();
     ASSERT_TRUE(driver.WaitForEnd());
     EXPECT_EQ(driver.Events(), GetParam().notFound);
-    // Errors are checked only when there are any, since a Probe reports none.
+    EXPECT_EQ(ErrorsTold(driver), ErrorsDueFor(GetParam().notFound));
+    // The comparison above requires the error of Background and Interactive. A Probe reports none,
+    // so it has no words to check.
     if (!driver.Errors().empty())
     {
         ToldError const& error = driver.Errors().front();
@@ -167,6 +203,8 @@
     ASSERT_TRUE(WaitFor([&] { return driver.Events().size() == twice.size(); }));
     EXPECT_EQ(wasIdle, true);
     EXPECT_EQ(driver.Events(), twice);
+    // Each round tells its own error, if its kind tells one at all.
+    EXPECT_EQ(ErrorsTold(driver), ErrorsDueFor(twice));
 }
 
 TEST_P(EveryCheck, SecondCheckWhileOneRunsIsIgnoredWithALogLine)
@@ -182,6 +220,8 @@
     EXPECT_TRUE(HasLog(log, google::GLOG_WARNING, "A check for updates is already running; the new one is ignored"));
     ASSERT_TRUE(driver.WaitForEnd());
     EXPECT_EQ(driver.Events(), (Events{"asked", "found 5.1"}));
+    // The ignored check is not told as a failure either.
+    EXPECT_EQ(ErrorsTold(driver), std::vector<std::string>{});
     // One request shows the ignored check fetched nothing.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -195,6 +235,8 @@
     EXPECT_EQ(driver.Events(), Joined({"asked", "found 5.1"}, GetParam().afterFound));
     // Without a public key, nothing after the feed is fetched.
     EXPECT_EQ(server.Requests().size(), 1u) << "nothing but the feed is fetched";
+    // Compared first, since the loop would accept a missing error.
+    EXPECT_EQ(ErrorsTold(driver), ErrorsDueFor(GetParam().afterFound));
     for (ToldError const& error : driver.Errors())
     {
         EXPECT_EQ(error.sentence, "This application has no public key (SUPublicEDKey), so updates cannot be verified. "
@@ -266,6 +308,7 @@
     (driver.*GetParam().start)();
     ASSERT_TRUE(driver.WaitForEnd());
     EXPECT_EQ(driver.Events(), Events{"aborted 1002"});
+    EXPECT_EQ(ErrorsTold(driver), ErrorsDueFor({"aborted 1002"}));
     ASSERT_EQ(driver.Errors().size(), 1u);
     EXPECT_EQ(driver.Errors()[0].domain, "SUSparkleErrorDomain");
     EXPECT_EQ(driver.Errors()[0].sentence, "The update server responded with status 500. Try again later.");
@@ -284,8 +327,83 @@
     (driver.*GetParam().start)();
     ASSERT_TRUE(driver.WaitForEnd());
     EXPECT_EQ(driver.Events(), Events{"aborted 1000"});
+    // Fatal, since the lines below read the first error.
+    ASSERT_EQ(ErrorsTold(driver), ErrorsDueFor({"aborted 1000"}));
     EXPECT_EQ(driver.Errors()[0].underlyingDomain, "PelnarUpdateCheckErrorDomain");
     EXPECT_EQ(driver.Errors()[0].underlyingCode, 700);
 }
 
+/// How the first of two checks by one updater ends.
+struct Ending
+{
+    char const* name;
+    QByteArray answer;                                          ///< the server's to the first check
+    ScriptedChoice (*choose)(int, std::vector<QString> const&); ///< the delegate's in the first check
+    Events (*events)(Kind const& first);                        ///< the notifications of the first check
+};
+
+void PrintTo(Ending const& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+// A row is the ending, the kind of the first check and the kind of the second.
+class EveryEnding : public CheckContract, public ::testing::WithParamInterface<std::tuple<Ending, Kind, Kind>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EveryEnding,
+    ::testing::Combine(
+        ::testing::Values(Ending{"NoUpdate", OkAnswer(FeedWith(ItemOf("5.1"))), &ChooseNone,
+                                 [](Kind const& first) { return first.notFound; }},
+                          Ending{"FoundWithoutAKey", OkAnswer(FeedWith(ItemOf("5.1"))), &ChooseFirst,
+                                 [](Kind const& first) { return Joined({"asked", "found 5.1"}, first.afterFound); }},
+                          Ending{"ServerError", "HTTP/1.1 500 Broken\r\n\r\n", &ChooseFirst,
+                                 [](Kind const&) { return Events{"aborted 1002"}; }},
+                          Ending{"MalformedFeed", OkAnswer("<rss><channel><item>"), &ChooseFirst,
+                                 [](Kind const&) { return Events{"aborted 1000"}; }}),
+        ::testing::ValuesIn(KINDS), ::testing::ValuesIn(KINDS)),
+    [](auto const& row)
+    {
+        return std::string(std::get<0>(row.param).name) + "In" + std::get<1>(row.param).name + "Then" +
+               std::get<2>(row.param).name;
+    });
+
+TEST_P(EveryEnding, LeavesTheUpdaterReadyForAnotherCheck)
+{
+    Ending const& ending = std::get<0>(GetParam());
+    Kind const& first = std::get<1>(GetParam());
+    Kind const& second = std::get<2>(GetParam());
+    LoopbackServer::Script const endingAnswer = Answering(ending.answer);
+    LoopbackServer::Script const goodAnswer = Answering(OkAnswer(FeedWith(ItemOf("5.1"))));
+    // Switches the server and the delegate together, between the two checks.
+    bool isSecond = false;
+    LoopbackServer server([&](QSslSocket& socket, QByteArray const& request, int number)
+                          { (isSecond ? goodAnswer : endingAnswer)(socket, request, number); });
+    DelegateScript script;
+    script.compare = &CompareNumbers;
+    script.choose = [&](int question, std::vector<QString> const& versions)
+    { return isSecond ? ChooseFirst(question, versions) : ending.choose(question, versions); };
+    UpdaterDriver driver(script);
+    driver.SetFeed(server.Url());
+
+    (driver.*first.start)();
+    ASSERT_TRUE(driver.WaitForEnd());
+    Events const ended = ending.events(first);
+    ASSERT_EQ(driver.Events(), ended);
+    ASSERT_EQ(ErrorsTold(driver), ErrorsDueFor(ended));
+
+    isSecond = true;
+    (driver.*second.start)();
+    // Accepted, and as silent inside the start call as a first check.
+    EXPECT_TRUE(driver.IsInProgress());
+    EXPECT_EQ(driver.Events(), ended);
+    ASSERT_TRUE(driver.WaitForEnd());
+    // The whole history is compared, so a late notification of the first check would show here.
+    Events const both = Joined(Joined(ended, {"asked", "found 5.1"}), second.afterFound);
+    EXPECT_EQ(driver.Events(), both);
+    EXPECT_EQ(ErrorsTold(driver), ErrorsDueFor(both));
+}
+
 } // namespace
